The tests for the BIOS key ring, travelling shift flags and blocking reads take their keys only through int 16h 00h. The enhanced read, int 16h 10h, and the DOS console reads, int 21h 07h and 08h, are documented to follow the same rules, but a regression in one of them could pass unnoticed here. Hold all four services to those rules, under the virtual and the real clock. Also cover Ctrl-C at each read, the absence of echo, a wait during which F11 arrives, and the cost of polling by int 16h 11h or by the BIOS head word.

The machine offers a program four ways to wait for a key and take it: int 16h 00h and 10h, and int 21h 07h and 08h. The description of `on_poll` in the embedding API treats them as one family. Each turn of a read that blocks on an empty keyboard polls once and costs 1 ms of virtual time, and a read that finds a key does not poll.

The tests check those rules through `hgl::bios_read_key()`, which is int 16h 00h. The 40-key ring test, the blocking test and the real-clock test all call it and nothing else to take a key. If the DOS reads polled twice per turn or took keys in the wrong order, those tests would still pass. The library's own `wait_key` goes through int 21h, so programs do depend on that path.

The simplest answer would be a copy of each test per service. That gives four versions of the same expectations, which would soon drift apart. The file already has a better pattern in `PollsMoveVirtualTime`: a table of named cases, each with a captureless lambda, walked under `SCOPED_TRACE`. I follow it with one table, `key_reads`, shared by the tests that state a rule for the whole family.

The first entry stays `hgl::bios_read_key` itself and not a raw interrupt. The current checks cover the library's wrapper as well as the machine, and replacing it with a register call would quietly drop the wrapper from the tests. The other three entries go through a small helper, `int_ax`, which issues the interrupt and returns AX.

The services differ in what they return. The BIOS gives the scan code in AH and the character in AL, while DOS gives only the character in AL and I should not assume anything about AH. Each entry therefore carries a mask, and both sides of a comparison go through it. For the key pushed as scan 0x1E, character 'a', the BIOS entries still compare all of 0x1E61, exactly as today. The DOS entries compare 0x1E61 & 0x00FF, which is 0x61.

The ring test gains something beyond the extra services. It pushes 40 keys, expects 30 bytes of them in the ring, then reads all 40 back. Today it does this once, from a fresh ring. When the next service takes its turn in the same machine, 40 keys of two bytes have passed through a 32-byte ring, so the head should stand 16 bytes further on, at 0x2E instead of 0x1E. The existing expression `(word(0x41C) - word(0x41A) + 32) % 32` already copes with a tail that has wrapped below the head, so it holds unchanged from either position.

In `KeysSitInTheBiosRing` I want a direct statement that every service takes its key from the BIOS ring and not from some queue of its own. Two keys go in, one read moves the head word by 2 and leaves one key queued, and the second read makes head and tail equal. The three keys read earlier leave the head at 0x24, and four services with two keys each advance it by another 16 bytes to 0x34. That stays below the ring's end at 0x3E, so a plain `head + 2` is safe there.

The shift flags rule says that a key's flags become the machine's when the program reads the key. For each service I set the flags to 0, push a key typed with `SHIFT_LEFT`, check that the flags are still 0, read, and check that they are now `SHIFT_LEFT`. The reset matters, because otherwise the second service would pass on flags left behind by the first.

The blocking test changes most. Its first half nests a try block in `EXPECT_THROW` so that it can see both the exception and its status. A helper, `exit_status`, returns the status of a `pc::Exit`, or 0 when the read returns, and comparing that with `EXIT_NO_KEYS` is just as strict: a read that returns gives 0, and any other exception escapes and fails the test. Inside the loop `on_poll` must go back to `nullptr` before this check, since the front-end installed for the previous service would otherwise answer the read.

The second half of that test keeps its numbers for each service: five `Poll::Keyboard` calls and 5000 microseconds when the key arrives at the fifth poll. The last part currently discards the result of the read that finds its key. I compare it with 0x3062 under the mask, so the absence of polls is tied to having received the right key. In the real-clock test the poll counter goes back to 0 before each service, so each one gets its key at its own third poll.

Ctrl-C is where the four services are meant to differ. The API describes `EXIT_BREAK` as the ending for Ctrl-C at a console read that checks, and names int 21h 08h. A `checks_break` field marks that entry. With scan 0x2E, character 0x03 pushed, 08h must end the program with -3, while 07h gives 0x03 and the two BIOS reads give 0x2E03. The entry for 08h stands last in the table, so the test does not depend on whether the machine discards the key when it breaks.

The BIOS reads also differ on keys that the original keyboard lacked. If F11 arrives at the first poll and 'a' at the second, 00h should wait on past F11 and return 0x1E61 after two polls with nothing left queued. Read by 10h, the same F11 should come back as 0x8500 after one poll. This is a separate test, because the DOS reads have no documented rule for F11 that I could pin down.

Two small additions complete the picture. The polling table gets int 16h 11h and a read of the word at 0x41A, both documented as keyboard status polls, with the same 1000 microseconds as the rows for `key_pressed` and 01h. The console test first takes a key through each service and expects `m.console()` to stay empty, because 07h and 08h are DOS's reads without echo. The existing comparison of the full console text then follows unchanged.

I leave the broken-pointer test as it is. Its results for 00h are established, but which keys survive a repair through another service is not something the API spells out, and I do not want to guess at it. The comment at the top of the file speaks only of console output, so it has to cover the DOS console as a whole once reads are tested too.

@@ -1,5 +1,5 @@
-// The keyboard BIOS, the clock and the DOS console output of the virtual
-// PC, driven through the library's platform layer.
+// The keyboard BIOS, the clock and the DOS console (its reads and its
+// output) of the virtual PC, driven through the library's platform layer.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -13,6 +13,37 @@
 class Bios : public MachineTest {};
 
 uint16_t word(uint32_t linear) { return hgl::read_low_word(linear); }
+
+// Calls a service with AX; gives the AX it returns.
+uint16_t int_ax(int intno, uint16_t ax) {
+    hgl::RealModeRegs r = regs_ax(ax);
+    hgl::real_mode_interrupt(intno, r);
+    return ax_of(r);
+}
+
+// The services that wait for a key and take it.
+struct KeyRead {
+    const char *name;
+    uint16_t (*read)();
+    uint16_t mask;  // the BIOS answers in all of AX, DOS in AL alone
+    bool checks_break;
+};
+const KeyRead key_reads[] = {
+    {"int 16h 00h", hgl::bios_read_key, 0xFFFF, false},
+    {"int 16h 10h", [] { return int_ax(0x16, 0x1000); }, 0xFFFF, false},
+    {"int 21h 07h", [] { return int_ax(0x21, 0x0700); }, 0x00FF, false},
+    {"int 21h 08h", [] { return int_ax(0x21, 0x0800); }, 0x00FF, true},
+};
+
+// The status a read ends the program with; 0 when it returns.
+int exit_status(uint16_t (*read)()) {
+    try {
+        read();
+    } catch (const pc::Exit &e) {
+        return e.status;
+    }
+    return 0;
+}
 
 TEST_F(Bios, KeysSitInTheBiosRing) {
     EXPECT_EQ(word(0x41A), 0x1E);
@@ -41,19 +72,35 @@
     EXPECT_EQ(word(0x41A), word(0x41C));
     EXPECT_EQ(hgl::key_pressed(), 0);
     EXPECT_FALSE(hgl::bios_key_waiting(nullptr));
+
+    // Every read takes its key out of this ring.
+    for (const KeyRead &k : key_reads) {
+        SCOPED_TRACE(k.name);
+        m.push_key(0x1E, 'a');
+        m.push_key(0x30, 'b');
+        uint16_t head = word(0x41A);
+        EXPECT_EQ(k.read() & k.mask, 0x1E61 & k.mask);
+        EXPECT_EQ(word(0x41A), head + 2);
+        EXPECT_EQ(m.keys_queued(), 1u);
+        EXPECT_EQ(k.read() & k.mask, 0x3062 & k.mask);
+        EXPECT_EQ(word(0x41A), word(0x41C));
+    }
 }
 
 // The ring holds 15 keys and wraps; more wait outside it, all in order.
 TEST_F(Bios, MoreKeysThanTheRingHolds) {
-    for (int i = 0; i < 40; ++i) m.push_key(uint8_t(0x10 + i), uint8_t('A' + i % 26));
-    EXPECT_EQ(m.keys_queued(), 40u);
-    EXPECT_EQ((word(0x41C) - word(0x41A) + 32) % 32, 30);
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_EQ(hgl::bios_read_key(), uint16_t((0x10 + i) << 8 | ('A' + i % 26))) << i;
-        uint16_t head = word(0x41A), tail = word(0x41C);
-        EXPECT_TRUE(head >= 0x1E && head < 0x3E && tail >= 0x1E && tail < 0x3E);
-    }
-    EXPECT_EQ(m.keys_queued(), 0u);
+    for (const KeyRead &k : key_reads) {
+        SCOPED_TRACE(k.name);
+        for (int i = 0; i < 40; ++i) m.push_key(uint8_t(0x10 + i), uint8_t('A' + i % 26));
+        EXPECT_EQ(m.keys_queued(), 40u);
+        EXPECT_EQ((word(0x41C) - word(0x41A) + 32) % 32, 30);
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_EQ(k.read() & k.mask, ((0x10 + i) << 8 | ('A' + i % 26)) & k.mask) << i;
+            uint16_t head = word(0x41A), tail = word(0x41C);
+            EXPECT_TRUE(head >= 0x1E && head < 0x3E && tail >= 0x1E && tail < 0x3E);
+        }
+        EXPECT_EQ(m.keys_queued(), 0u);
+    }
 }
 
 // A key's shift flags become the machine's when the program reads the
@@ -71,6 +118,15 @@
     EXPECT_EQ(peek(0x417, 1)[0], pc::SHIFT_LEFT);
     EXPECT_EQ(hgl::bios_read_key(), 0x1E41);
     EXPECT_EQ(m.shift_flags(), pc::CAPS_LOCK);
+
+    for (const KeyRead &k : key_reads) {
+        SCOPED_TRACE(k.name);
+        m.set_shift_flags(0);
+        m.push_key(0x1E, 'A', pc::SHIFT_LEFT);
+        EXPECT_EQ(hgl::bios_shift_flags(), 0);
+        k.read();
+        EXPECT_EQ(hgl::bios_shift_flags(), pc::SHIFT_LEFT);
+    }
 }
 
 // 00h and 01h serve the original keyboard: its grey keys as their keypad
@@ -99,6 +155,37 @@
     EXPECT_EQ(m.keys_queued(), 1u);
 }
 
+// A waiting 00h waits on past a key it passes over; 10h takes that key.
+TEST_F(Bios, WaitingReadsKeepToTheirKeyboard) {
+    int polls = 0;
+    m.on_poll = [&](pc::Poll) {
+        ++polls;
+        if (polls == 1) m.push_key(0x85, 0x00);  // F11
+        if (polls == 2) m.push_key(0x1E, 'a');
+    };
+    EXPECT_EQ(hgl::bios_read_key(), 0x1E61);
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(m.keys_queued(), 0u);
+
+    polls = 0;
+    EXPECT_EQ(int_ax(0x16, 0x1000), 0x8500);
+    EXPECT_EQ(polls, 1);
+}
+
+// Ctrl-C ends the program at int 21h 08h; the other reads hand it over
+// like any key.
+TEST_F(Bios, CtrlCBreaksTheReadThatChecks) {
+    for (const KeyRead &k : key_reads) {
+        SCOPED_TRACE(k.name);
+        m.push_key(0x2E, 0x03, pc::CTRL);
+        if (k.checks_break) {
+            EXPECT_EQ(exit_status(k.read), pc::EXIT_BREAK);
+        } else {
+            EXPECT_EQ(k.read() & k.mask, 0x2E03 & k.mask);
+        }
+    }
+}
+
 // A program that corrupts the ring's pointers loses its keys, but the
 // BIOS never reads outside the ring.
 TEST_F(Bios, BrokenRingPointersAreRepaired) {
@@ -119,34 +206,30 @@
 }
 
 TEST_F(Bios, BlockingReadWaitsForTheFrontEnd) {
-    EXPECT_THROW(
-        {
-            try {
-                hgl::bios_read_key();
-            } catch (const pc::Exit &e) {
-                EXPECT_EQ(e.status, pc::EXIT_NO_KEYS);
-                throw;
-            }
-        },
-        pc::Exit);
-
     std::vector<pc::Poll> polls;
-    m.on_poll = [&](pc::Poll p) {
-        polls.push_back(p);
-        if (polls.size() == 5) m.push_key(0x1E, 'a');
-    };
-    uint64_t t0 = m.now_us();
-    EXPECT_EQ(hgl::bios_read_key(), 0x1E61);
-    EXPECT_EQ(polls, std::vector<pc::Poll>(5, pc::Poll::Keyboard));
-    EXPECT_EQ(m.now_us() - t0, 5000u);
-
-    // A read that finds its key does not poll, so a front-end never runs
-    // between a key's arrival and the program's answer to it.
-    m.push_key(0x30, 'b');
-    polls.clear();
-    hgl::bios_read_key();
-    hgl::bios_shift_flags();
-    EXPECT_TRUE(polls.empty());
+    for (const KeyRead &k : key_reads) {
+        SCOPED_TRACE(k.name);
+        m.on_poll = nullptr;
+        EXPECT_EQ(exit_status(k.read), pc::EXIT_NO_KEYS);
+
+        polls.clear();
+        m.on_poll = [&](pc::Poll p) {
+            polls.push_back(p);
+            if (polls.size() == 5) m.push_key(0x1E, 'a');
+        };
+        uint64_t t0 = m.now_us();
+        EXPECT_EQ(k.read() & k.mask, 0x1E61 & k.mask);
+        EXPECT_EQ(polls, std::vector<pc::Poll>(5, pc::Poll::Keyboard));
+        EXPECT_EQ(m.now_us() - t0, 5000u);
+
+        // A read that finds its key does not poll, so a front-end never runs
+        // between a key's arrival and the program's answer to it.
+        m.push_key(0x30, 'b');
+        polls.clear();
+        EXPECT_EQ(k.read() & k.mask, 0x3062 & k.mask);
+        hgl::bios_shift_flags();
+        EXPECT_TRUE(polls.empty());
+    }
 }
 
 // Each poll moves virtual time by its quantum and tells the front-end what
@@ -163,6 +246,8 @@
     const Case cases[] = {
         {"key_pressed", [] { hgl::key_pressed(); }, 1000, pc::Poll::Keyboard},
         {"int 16h 01h", [] { hgl::bios_key_waiting(nullptr); }, 1000, pc::Poll::Keyboard},
+        {"int 16h 11h", [] { int_ax(0x16, 0x1100); }, 1000, pc::Poll::Keyboard},
+        {"head word", [] { word(0x41A); }, 1000, pc::Poll::Keyboard},
         {"int 1Ah", [] { hgl::bios_ticks(); }, 100, pc::Poll::Clock},
         {"port 3DAh", [] { hgl::port_in(0x3DA); }, 1, pc::Poll::Retrace},
         {"wait 7 ms", [] { hgl::wait_ms(7); }, 7000, pc::Poll::Wait},
@@ -202,11 +287,23 @@
     m.on_poll = [&](pc::Poll) {
         if (++polls == 3) m.push_key(0x1E, 'a');
     };
-    EXPECT_EQ(hgl::bios_read_key(), 0x1E61);
-    EXPECT_EQ(polls, 3);
+    for (const KeyRead &k : key_reads) {
+        SCOPED_TRACE(k.name);
+        polls = 0;
+        EXPECT_EQ(k.read() & k.mask, 0x1E61 & k.mask);
+        EXPECT_EQ(polls, 3);
+    }
 }
 
 TEST_F(Bios, ConsoleWriteGoesToTheConsole) {
+    // Reading a key echoes nothing.
+    for (const KeyRead &k : key_reads) {
+        SCOPED_TRACE(k.name);
+        m.push_key(0x1E, 'a');
+        k.read();
+        EXPECT_EQ(m.console(), "");
+    }
+
     hgl::console_write("Font loading......", 18);
     std::string long_line(1300, 'x');  // more than one transfer area's worth
     hgl::console_write(long_line.data(), long_line.size());
